When the user accepts the Video and Graphics window with a different full screen, vertical sync, anti aliasing or display mode setting, the display change is requested without any record of what differs. If the display then misbehaves, the log gives no hint of the cause. The log should state each of these four settings that changed, with its earlier and new value, before the change is requested. An Accept that changes none of them should add nothing about them.

At the end of accept_video the code compares use_vertical_sync, use_anti_aliasing and windowed with the copies in the video_state s, and it also looks at mode_changed. If nothing differs it returns, otherwise it sets g_gui_request to 3. That comparison knows exactly why the request is made, but the reason is dropped at that point. Request 3 probably leads to a reset of the graphics device, which is the step most likely to fail on a user's machine, so the log should hold the reason before the request is set.

I put the reporting in a helper, log_video_changes, and call it after the early return and just before the request. This way the existing comparison alone still decides whether a request is made, and an Accept without a difference never reaches the helper. A single line with all the final values would be shorter, but the reader of the log would have to know the earlier values to find the cause. One line per changed setting answers that directly. The helper takes the earlier values from s, because the fields of g_app already hold the new ones when the comparison runs.

Suppose s.vertical_sync is false, use_vertical_sync is now true and the rest is unchanged. Today the request is set to 3 and these lines log nothing. With the helper the request is still 3, and the log gains "Video settings: vertical sync goes from off to on". If only the mode changes, from 1920 x 1080 at 60 hz to 1280 x 720 at 60 hz, the log gains "Video settings: the display mode goes from 1920 x 1080 x 60 hz to 1280 x 720 x 60 hz". When two settings change together, each gets its own line. Full screen needs an inversion, since the field is windowed: going from windowed true to false is reported as full screen going from off to on.

The mode needs more care. s.mode_line can be -1 when the mode in use was not in the list, and using that as an index into s.modes would be out of range. In that case the message gives the new mode and says that the mode in use was not in the list. For the new mode the helper reads display_mode, which relies on accept_video having stored the chosen mode there before mode_changed becomes true; that order has to be checked. If the list holds the same size and rate twice and the user picks the other line, both halves of the message can read the same. I accept this, because it still explains why a request was made.

A test should pin down that an unchanged Accept adds no "Video settings" line and makes no request, that a flipped switch gives one line with the right direction, and that a mode chosen while mode_line is -1 gives the second wording. The request value stays 3 in every changed case, so the extra log lines are the only thing a caller can notice.

@@ -138,6 +138,35 @@
   s.windowed = a.windowed;
   s.vertical_sync = a.use_vertical_sync;
   s.anti_aliasing = a.use_anti_aliasing;
+}
+
+// Logs one line for each setting that differs from what the window was built with, so that the log
+// shows what was asked for before the display is changed.
+void log_video_changes(const video_state& s, bool mode_changed) {
+  d3d_app& a = g_app;
+  const struct {
+    const char* name;
+    bool before, now;
+  } switches[] = {{"full screen", !s.windowed, !a.windowed},
+                  {"vertical sync", s.vertical_sync, a.use_vertical_sync},
+                  {"anti aliasing", s.anti_aliasing, a.use_anti_aliasing}};
+  for (const auto& sw : switches) {
+    if (sw.before == sw.now) continue;
+    a.log_message("Video settings: %s goes from %s to %s", sw.name, sw.before ? "on" : "off",
+                  sw.now ? "on" : "off");
+  }
+  if (!mode_changed) return;
+  // accept_video() has stored the chosen mode here by now.
+  const gfx::display_mode& to = a.display_mode;
+  if (s.mode_line >= 0) {
+    const gfx::display_mode& from = s.modes[static_cast<std::size_t>(s.mode_line)];
+    a.log_message("Video settings: the display mode goes from %d x %d x %d hz to %d x %d x %d hz", from.width,
+                  from.height, from.refresh_rate, to.width, to.height, to.refresh_rate);
+  } else {
+    // Without a line for the mode in use there is no earlier mode to name.
+    a.log_message("Video settings: the display mode becomes %d x %d x %d hz; the mode in use was not in the list",
+                  to.width, to.height, to.refresh_rate);
+  }
 }
 
 // The boxes are applied first because the mode step below needs the new value of a.windowed to
@@ -176,6 +205,8 @@
   if (a.use_vertical_sync == s.vertical_sync && a.use_anti_aliasing == s.anti_aliasing && a.windowed == s.windowed &&
       !mode_changed)
     return;
+  // Logged before the request, so that the reason is on record if the display change fails.
+  log_video_changes(s, mode_changed);
   g_draw_2d.g_gui_request = 3;
 }
 
